The hardware panel has no way to detach several displays at once. Its attach row only offers attaching one, so external displays have to be removed one after another, and the simulated machine announces a separate change each time. Unplugging a docking station looks different to the application: all external displays vanish in a single change. Please let the user detach every display except the main one with a single press in the Displays group. The machine should see one change, and the control should appear only when there is a display besides the main one.

The `displays` function builds one row per entry of `content.displays` and then adds a last row with the id "attach". Besides its text, that last row holds only the button "Attach a Display". Nothing in the group acts on several displays together. Detaching is probably done by a button in each `displayRow`, which can only handle the one display that it belongs to.

That matters because of how changes reach the application. `Hardware::change` makes one change and then calls `machine.runDue()`, so two presses on two rows are two announced changes with due tasks served in between. An application that watches its displays therefore goes through an intermediate arrangement that never exists when a docking station is unplugged. The machine can already model the real event: `Displays` has `beginChanges` and `endChanges`, and a group of changes between them is announced as one. The panel just gives no access to that.

I add a button "Detach Others" to the attach row, to the left of "Attach a Display". A "Detach All" button is the obvious alternative, but it leaves the machine without any display, which is a rarer situation and not the one that undocking a laptop produces. Keeping the main display also means that the Dock has somewhere to go, since it moves to the main display when its own is gone. The attach row is the right place because its text is empty whenever a display is attached, so the new button probably fits there without making the panel taller.

The numbers to detach come from `content.displays`, collected in the same loop that builds the rows: every entry whose `isMain` is false goes into `others`. I could ask `machine.displays` for its list when the button is pressed, but the content already says which display is main, and the user should get what the rows show. The closure copies the numbers, because the handler outlives the call that builds the view. If one of these displays is gone by the time of the press, `detach` returns a problem and changes nothing, so I can discard that result.

Suppose the content holds display 1 as main and displays 2 and 3. At present the last row offers only the attach button, and getting back to display 1 alone takes two separate changes. With the new lines `others` is {2, 3}, and one press opens a group, detaches 2 and 3, and closes the group. The machine announces one change, and `runDue` runs once after it.

Now suppose the content holds only display 1, which is main. `others` stays empty, `when` returns an empty view, and an empty view takes no room and gets no spacing in a stack. The row therefore looks as it does now. The same holds with no display at all, where the text "No display is attached" still has the row to itself next to the attach button. With exactly two displays the button does the same as detaching the second one alone, and I accept that overlap rather than make the rule for its appearance harder to guess.

The one delicate case is a group that is already open when the button is pressed. `beginChanges` can be refused, and I read a problem there as meaning that someone else has begun a group. `detachTogether` then still detaches the displays, which join the open group, but it does not call `endChanges`. Ending a group that it did not begin would announce someone else's changes too early. This is unlikely from a button press, but remembering whether the group is its own costs one `bool`.

A test should attach three displays, press the control labelled "Detach all displays except the main one", and check that only the main display remains. It should also count the calls of the handler given to `Displays::onChange`, or the notifications that the application receives, and expect a single one for the press. A second check should confirm that the control is absent with one display and with none, while "Attach a display" is still there.

@@ -76,6 +76,21 @@
   };
 }
 
+/// Detaches the displays with these numbers at once, as when a docking station is unplugged: the
+/// machine announces one change instead of one per display.
+void detachTogether(Machine& machine, const std::vector<std::uint32_t>& numbers) {
+  // A problem means that a group of changes is open already. The displays then join that group, and
+  // whoever began it ends it.
+  const bool isOwnGroup = !machine.displays.beginChanges().has_value();
+  for (const std::uint32_t number : numbers) {
+    // Refused, without any effect, if the display is gone by now.
+    (void)machine.displays.detach(number);
+  }
+  if (isOwnGroup) {
+    (void)machine.displays.endChanges();
+  }
+}
+
 // Shows a counter's label above its value in a 40-point-high cell that widens to share its row.
 View counterView(const HardwareCounter& counter) {
   return VStack(1, HorizontalAlignment::leading,
@@ -118,15 +133,29 @@
 
 View HardwarePanel::displays() const {
   std::vector<View> rows;
+  // The numbers of all displays but the main one, which Detach Others removes.
+  std::vector<std::uint32_t> others;
   for (const HardwareDisplay& display : content.displays) {
     rows.push_back(displayRow(display));
-  }
-  // The attach row always comes last. Its text is empty unless no display is attached, and its
-  // button is disabled when the content says none can be attached.
+    if (!display.isMain) {
+      others.push_back(display.number);
+    }
+  }
+  // The closure copies the numbers, because it outlives this call.
+  const View detachOthers = when(!others.empty(), [&] {
+    return hardwareButton("Detach Others", "Detach all displays except the main one",
+                          changing(hardware, [others](Machine& machine) {
+                            detachTogether(machine, others);
+                          }));
+  });
+  // The attach row always comes last. Its text is empty unless no display is attached. Detach
+  // Others is an empty view unless there is a display besides the main one, and the attach button
+  // is disabled when the content says none can be attached.
   rows.push_back(HStack(6, {Text(content.displays.empty() ? "No display is attached" : "")
                                 .foreground(secondaryColor())
                                 .lineLimit(1),
                             Spacer(),
+                            detachOthers,
                             hardwareButton("Attach a Display", "Attach a display",
                                            changing(hardware, attachNextStandardDisplay))
                                 .disabled(!content.canAttachDisplay)})
